When a camera's stream is lost, or its play handle changes, the preview grid and the play-session map keep an entry that no longer matches the session. Opening the stream again takes a second cell, stopping it asks the grid for the wrong handle, and an open whose handle is already gone still reports success. A lost stream's old cell should be freed and announced as closed when the stream is reopened or stop_stream is called, which still returns kStopNotPlaying. Stopping should free the cell that shows the stream. An open without a usable handle should be undone and reported as a failed pull.

The grid cell and the play-session map entry are both keyed by a play handle, and that handle is copied from the session at the moment of opening. After that there are two copies: the one the cell holds and the one the session currently reports through getPlayHandle. The present code treats them as always equal, and I see three places where that assumption costs a grid cell.

The first place is opening. _open_stream goes straight to GetReadyVideoWnd without asking whether the session already sits in a cell. Its callers only stop it for a stream whose status is STATUS_PUSH_STREAM. If the connection drops, the session's status probably falls back to no stream while the cell keeps the old handle, because I see nothing in this path that would clear it. The next double-click then takes a second cell for the same session.

Take a session shown in cell 2 under handle 7 that then loses its stream. Today, reopening asks for a ready cell, gets perhaps cell 3, and enters the new handle 9 there, while cell 2 still holds 7. With the new code, _open_stream first finds index 2 for the session, calls ReleaseWnd(7), sends N__MAINPREVIEW_WND_CLOSED with 2, and only then asks for a ready cell. The grid may hand out cell 2 again or another free one; that choice stays with GetReadyVideoWnd.

The second place is stopping. _stop_shown_stream reads the cell index by session, which is right, but then calls ReleaseWnd with pSession->getPlayHandle(). If the session now reports 12 while the cell was entered under 7, the present call releases 12 and cell 2 stays occupied, although the closing notice names it as closed. The new code passes the cell's own handle, so ReleaseWnd receives 7 and the notice is true. When the two handles agree, which is the normal case, the call is the same as before.

There is one case where the cell cannot supply the handle, namely when GetWndIndexBySession returns -1. I keep the session's handle as the key there, so the call to ReleaseWnd is the same as today. The notice is still sent after StopStream with whatever index was found, including -1, because I have no reason to change what its receivers get in that situation.

The third place is the entry itself. _register_stream ignores what SetPlayHandleToPlayingWnd returns. The grid's interface refuses a handle <= 0, and so does Insert, as the comment beside it says. So if the stream is lost between the pull and the read of the handle, the cell has been taken and the map has no entry, yet _open_stream returns 0. Start_main_stream then answers kStartOk for a stream that is not there. With a handle of 0, the new code returns 2 instead, which becomes kStartPullFailed (5) or, for _pull_stream, kPullFailed.

_register_stream returns nothing, and its declaration lives in the header, which I leave alone. I therefore move the step that can fail into _open_stream: it hands the session's handle to the cell and calls _register_stream only when the cell accepted it. The alternative is to let _register_stream run as now and look the handle up in the map afterwards. That detects the failure only after the opening log lines have been written, and it needs a second read of a value that may have changed in between.

That second read matters inside _register_stream too. If it asked the session again, it could get a different number from the one the cell has just accepted. So it takes the handle from the cell, through GetCellIndex and GetPlayHandle for the window it is given. The handle is then read from the session once per open, and the cell, the map and the log lines agree on it.

The grid mutex moves with the failing step. The present comment says that the cell and the map entry appear together for the status thread, and that has to remain true, so _open_stream holds the mutex around both the acceptance and _register_stream. The undo happens after the mutex is released: StopStream works on the session and may wait, and I do not want the status thread blocked behind that.

The undo follows the order that stopping already uses, with the cell first and the Device second. ReleasePlayingWnd fits here because the cell has refused the handle and is still only reserved, just as after a failed pull. StopStream then clears whatever the Device still counts as running. I send no closing notice for this case, since the existing failed pull sends none either and the cell never showed a stream.

For stop_stream, the status check returns kStopNotPlaying before the grid is looked at, so a lost stream's cell survives even an explicit stop. I free the leftover cell in that branch and keep the result, because the stream really is not playing and callers may depend on that code. If the session has no cell, nothing happens and no notice goes out, so an ordinary stop of an idle stream behaves as it does today.

Reopening and stopping a lost stream need the same steps, so one file-local helper does both. It announces the cell only when ReleaseWnd returns 0, and otherwise writes a level 1 log line with the cell and the handle. A notice for a cell that is still occupied would mislead its receivers. I also name the three results of _open_stream, because two separate failures now return the same value and a bare 2 no longer explains itself. The numeric values stay as they are.

I considered freeing lost cells as soon as the status changes. That would need a hook in the session or the grid's timer, and the status may change on another thread, whereas the grid's cells belong to the user-interface thread. Cleaning up when the user acts on the stream stays on that thread and within this class. The price is that a dead cell remains until someone reopens or stops the stream, or the grid takes the cell for something else.

A test should open a stream, make the session lose it, open it again, and check that exactly one cell shows the session, that the old handle has left the map, and that one closing notice names the old cell. A second should change the session's handle while the stream still counts as playing and check that stop_stream returns kStopOk and empties the cell. A third should let the pull succeed with a handle of 0 and expect kStartPullFailed with no cell in use. Finally, stop_stream on a lost stream should return kStopNotPlaying and leave the cell free.

@@ -4,6 +4,11 @@
 // cell back (ReleasePlayingWnd), on success the play handle and session to the cell and the entry
 // into the play-session map. Stopping frees the cell (ReleaseWnd) before the Device stops the stream
 // and announces the closed cell (N__MAINPREVIEW_WND_CLOSED).
+//
+// The grid and the map know a stream by the play handle it was entered with. The session's own
+// handle can change or vanish afterwards (the stream was lost or restarted), so a cell is freed by
+// the handle it holds itself. A cell left behind by a lost stream is freed when the stream is opened
+// again or stop_stream is called for it, and a started stream that has no handle to enter is undone.
 #include "preview/DlgMainPreviewDeviceList.h"
 
 #include "bus/NotifyIds.h"
@@ -29,16 +34,47 @@
     return static_cast<unsigned>(reinterpret_cast<uintptr_t>(p));
 }
 
+// The results of _open_stream; each caller turns them into its own codes.
+enum EOpenResult : int {
+    kOpenOk = 0,
+    kOpenNoWnd = 1,        // the grid had no cell
+    kOpenNotStarted = 2,   // the pull failed, or the stream was gone before it was entered
+};
+
+// The play handle a session's stream was entered with: the one its cell holds. Only when no cell
+// shows the session (iIndex -1) is the session's current handle the best key there is.
+int _entered_play_handle(const CVideoWnds& wnds, int iIndex, const CameraSession& session)
+{
+    return iIndex >= 0 ? wnds.GetPlayHandle(iIndex) : session.getPlayHandle();
+}
+
+// For a session whose stream does not play: frees the cell that a lost stream left behind, together
+// with its map entry, and announces it as closed. Does nothing when no cell shows the session.
+void _free_leftover_cell(CVideoWnds& wnds, const CameraSession& session)
+{
+    const int iIndex = wnds.GetWndIndexBySession(&session);
+    if (iIndex < 0)
+        return;
+    const int iPlayHandle = _entered_play_handle(wnds, iIndex, session);
+    if (wnds.ReleaseWnd(iPlayHandle) != 0) {
+        // The cell is still taken, so no closed-cell notice goes out for it.
+        RelayAppLog(1, QString::asprintf("lost stream > ReleaseWnd failed , wnd %d  play handle %08d ", iIndex,
+                                           iPlayHandle));
+        return;
+    }
+    RelayAppLog(3, QString::asprintf("lost stream > wnd freed , wnd %d  play handle %08d ", iIndex, iPlayHandle));
+    GetNotifyManager()->Notify(N__MAINPREVIEW_WND_CLOSED, iIndex);
+}
+
 } // namespace
 
-// Reached from _open_stream only after the pull succeeded; the play handle read from the session
-// keys both the grid cell and the play-session map entry.
+// Reached from _open_stream only after the cell hWnd accepted the stream's play handle, and with the
+// grid mutex held; that handle keys both the grid cell and the play-session map entry.
 void CDlgMainPreviewDeviceList::_register_stream(CameraSession* pSession, HWND hWnd, bool bMainCall)
 {
-    // One step for the status thread: the cell and the map entry appear together.
-    std::lock_guard<std::recursive_mutex> lock(m_pVideoWnds->GetLock());
-    const int iPlayHandle = pSession->getPlayHandle();
-    m_pVideoWnds->SetPlayHandleToPlayingWnd(iPlayHandle);
+    // Taken from the cell, not from the session again: the session may have lost its stream since,
+    // and the cell, the map and the log lines must agree on one handle.
+    const int iPlayHandle = m_pVideoWnds->GetPlayHandle(m_pVideoWnds->GetCellIndex(hWnd));
     m_pVideoWnds->SetSessionByPlayHandle(iPlayHandle, pSession);
     const CameraInfo* pCamera = pSession->getCamera();
     // 0 when the session has no camera record; the id only feeds the log line below.
@@ -51,8 +87,8 @@
         RelayAppLog(3, QString::asprintf("dlg main preview device list _pull_stream   , camera id %08d  play handle "
                                            "%08d ",
                                            lCameraID, iPlayHandle));
-    // Insert replaces an entry already under this handle and refuses a handle <= 0, in which case
-    // the cell keeps the handle and session but the map gets no entry.
+    // Insert replaces an entry already under this handle. It refuses a handle <= 0, but the cell
+    // refuses such a handle too, so none arrives here.
     m_pPreview->GetPlaySessionMap().Insert(iPlayHandle, pSession, hWnd);
     if (bMainCall)
         PrintLog(3, "CDlgMainPreviewDeviceList::Start_main_stream play_sess_map  ins{play_handle=%d, psess=%08X, hwnd=%08X} ",
@@ -65,13 +101,16 @@
 // Shared by Start_main_stream and _pull_stream; bMainCall only picks the log texts.
 int CDlgMainPreviewDeviceList::_open_stream(Device* pDevice, CameraSession* pSession, int iStream, bool bMainCall)
 {
+    // The callers come here only while the stream does not play. A cell that still shows the session
+    // belongs to a stream that was lost; without this the session would occupy two cells.
+    _free_leftover_cell(*m_pVideoWnds, *pSession);
     QRect rc;
     // rc is filled by GetReadyVideoWnd and handed on with the window to the Device's pull.
     const HWND hWnd = m_pVideoWnds->GetReadyVideoWnd(rc);
     if (!hWnd) {
         RelayAppLog(1, bMainCall ? QStringLiteral("on main stream > GetReadyVideoWnd failed ")
                                    : QStringLiteral("_pull_stream >GetReadyVideoWnd failed "));
-        return 1;
+        return kOpenNoWnd;
     }
     // Stream 1 goes through PullMainStream, any other index through PullStream with that index.
     const int iPull = iStream == STREAM_1 ? pDevice->PullMainStream(hWnd, rc) : pDevice->PullStream(iStream, hWnd, rc);
@@ -80,10 +119,28 @@
                                    : QStringLiteral("_pull_stream >pull sub stream failed "));
         // The cell taken above is handed back so a failed pull does not keep a grid slot.
         m_pVideoWnds->ReleasePlayingWnd();
-        return 2;
-    }
-    _register_stream(pSession, hWnd, bMainCall);
-    return 0;
+        return kOpenNotStarted;
+    }
+    bool bEntered = false;
+    {
+        // One step for the status thread: the cell and the map entry appear together.
+        std::lock_guard<std::recursive_mutex> lock(m_pVideoWnds->GetLock());
+        // The session's handle is read this once. It is 0 when the stream was lost right after the
+        // pull, and the cell refuses that.
+        bEntered = m_pVideoWnds->SetPlayHandleToPlayingWnd(pSession->getPlayHandle()) == 0;
+        if (bEntered)
+            _register_stream(pSession, hWnd, bMainCall);
+    }
+    if (!bEntered) {
+        RelayAppLog(1, bMainCall ? QStringLiteral("on main stream >no play handle after pull ")
+                                   : QStringLiteral("_pull_stream >no play handle after pull "));
+        // Undone in the order of a stop, the cell before the stream, and outside the grid mutex
+        // because stopping may have to wait for the session.
+        m_pVideoWnds->ReleasePlayingWnd();
+        pDevice->StopStream(iStream);
+        return kOpenNotStarted;
+    }
+    return kOpenOk;
 }
 
 void CDlgMainPreviewDeviceList::_stop_shown_stream(Device* pDevice, CameraSession* pSession, int iStream)
@@ -91,7 +148,8 @@
     // The cell index is read while the cell still holds this session's play handle, before
     // ReleaseWnd frees it, so the closed-cell notice names the cell that showed the stream.
     const int iIndex = m_pVideoWnds->GetWndIndexBySession(pSession);
-    m_pVideoWnds->ReleaseWnd(pSession->getPlayHandle());
+    // Released by the handle the cell was entered with; the session may report another one by now.
+    m_pVideoWnds->ReleaseWnd(_entered_play_handle(*m_pVideoWnds, iIndex, *pSession));
     pDevice->StopStream(iStream);
     GetNotifyManager()->Notify(N__MAINPREVIEW_WND_CLOSED, iIndex);
 }
@@ -117,11 +175,11 @@
         RelayAppLog(1, QStringLiteral("Start_main_stream > main stream geted"));
         return kStartPlaying;
     }
-    // Example: no ready cell gives 1 and so kStartNoWnd (4); a failed pull gives 2 and so
-    // kStartPullFailed (5).
+    // Example: no ready cell gives kOpenNoWnd and so kStartNoWnd (4); a failed pull, or a stream
+    // lost before it was entered, gives kOpenNotStarted and so kStartPullFailed (5).
     switch (_open_stream(pDevice, pSession, STREAM_1, true)) {
-    case 1: return kStartNoWnd;
-    case 2: return kStartPullFailed;
+    case kOpenNoWnd: return kStartNoWnd;
+    case kOpenNotStarted: return kStartPullFailed;
     default: break;
     }
     return kStartOk;
@@ -151,8 +209,8 @@
         return kPullStopped;
     }
     switch (_open_stream(pDevice, pSession, iStream, false)) {
-    case 1: return kPullNoWnd;
-    case 2: return kPullFailed;
+    case kOpenNoWnd: return kPullNoWnd;
+    case kOpenNotStarted: return kPullFailed;
     default: break;
     }
     // Only a successful open reaches here; the block lives on this stack frame, so the address
@@ -183,8 +241,11 @@
     }
     // Playing is judged by the session's own stream status here, not by the Device's status array
     // used when toggling.
-    if (pSession->getStreamStatus() != STATUS_PUSH_STREAM)
+    if (pSession->getStreamStatus() != STATUS_PUSH_STREAM) {
+        // There is no stream to stop, but a lost one may have left its cell behind.
+        _free_leftover_cell(*m_pVideoWnds, *pSession);
         return kStopNotPlaying;
+    }
     RelayAppLog(3, QStringLiteral("CDlgMainPreviewDeviceList::stop_stream info 1"));
     _stop_shown_stream(pDevice, pSession, iStream);
     return kStopOk;
